When a record file notification, request or response, fails to decode, only recordDBID goes back to its earlier value. Other body fields read before the failure can keep what the rejected bytes put there. A response whose last element is missing therefore ends up with the new isPreSSRecord beside the old recordDBID, a pair that no peer ever sent. A failed decode of either message should leave its body fields exactly as they were. Successful decodes must give the same results as today, including a recordDBID of 0 when a request omits that key.

Both record file messages wrap decodeDeclared for the sake of one member. They save recordDBID, run the generic decoding, and write the saved number back when consumed is negative. Nothing else is saved, and the comment in the request's function says outright that the other fields are not put back. So a caller that reuses a message gets a guarantee for recordDBID and none for the fields that describe the same record.

The response shows the fault most clearly. Its table lists isPreSSRecord, then recordDBID, then the closing useless element. The existing comment explains that recordDBID can already be overwritten when the last element turns out to be missing. The same argument holds for isPreSSRecord, because it stands even earlier in the table, yet that member is not restored.

Take a response object that holds isPreSSRecord 0 and recordDBID 7, and give it a body with isPreSSRecord 1 and recordDBID 9 but no useless element. The decode fails. Under the present lines recordDBID returns to 7 while isPreSSRecord stays at 1, so the object mixes two messages. With the new behaviour it ends with 0 and 7, which is what it held before the call.

For the request I am less sure how far the fields can change before a failure, because that depends on where the form decoding gives up. A body that has not fully arrived is probably rejected before any pair is stored, and that still has to be checked. I want the same rule for both messages anyway, since the request's function already overwrites one member before it knows the outcome and should not rely on the codec's internal order for the others.

The smallest repair would be one more local variable in the response for isPreSSRecord. That works there, but useless would need a third variable, and the request would need one for every number and a buffer for every text. Such a list repeats the field table by hand, and a key added to the table later could easily be forgotten in the function. The table already knows every member that the body can touch, so I let it drive the saving and restoring.

Copying the whole message is not an option, because CCmdMessage deletes its copy constructor and assignment. Decoding into a second message object and moving the fields over on success would work, but a message carries its own body and output buffers, so that is a heavy temporary for a handful of members. It would also leave the envelope and the parsed text-protocol part in the wrong object.

The saving therefore goes into a small class template in the anonymous namespace, HeldFields, whose parameter is the field table itself. Its constructor walks the table, reaches each member through the entry's at accessor and copies the bytes into an array. Its putBack member walks the same table in the same order and copies them back. Because the table is a constant, the array's size is computed at compile time and the wrapper allocates nothing.

The copy needs the size of each member, and FieldLayout gives a width only for texts and flag sets, with 0 for numbers. A helper, memberBytes, thus maps each number type to its own size and returns width for the other two. Neither record file table uses flags, but handling every FieldType keeps the switch complete, and a flag set holds width one-byte flags, so width is the right size there too. Using memcpy keeps the packed array free of alignment concerns for the 64-bit id.

In the request the order of steps matters. The fields have to be saved before recordDBID is set to 0, otherwise a failed decode would restore that 0 instead of the earlier id. Since recordDBID is an entry of the request's table, it needs no separate treatment on the failure path. With 7 stored before, a complete body without the key still ends at 0, and a result of -1 still ends at 7, exactly as today.

The response needs no zero first, because the element is required and a successful decode has always stored a new value. Its useless text is covered too, since kUseless is an entry of the response table and its accessor reaches the base class member. Both functions still return consumed unchanged, so callers see the same result codes, and kIncomplete counts as a failure here just as kFailed does.

What putBack restores is exactly what the tables name. Envelope values such as the session or sequence, and the text-protocol part that the parse fills, are outside these tables and keep whatever the decoding left in them. I accept that, because the inconsistency worth fixing is between fields that describe one record file. Several comments also need mending: the one at the top that gives the record id as the sole reason for the wrappers, and those in the two functions that speak of recordDBID alone. The tables deserve a remark that the wrappers depend on them.

A test should fill a response with known values, decode a body that lacks only useless, and check that isPreSSRecord, recordDBID and useless are all unchanged. A second case should decode a complete body into the same object and find the new values, which shows that the restoring does not run on success. For the request, a rejected input should leave the numbers and texts such as cameraid and filename as they were, and a complete body without recordDBID should still read 0 over an earlier 7.

@@ -2,11 +2,14 @@
  * Binds the members of the alarm, record and control-output messages to their body keys, so that
  * the generic codecs can write and read them. Each field table goes into a constant MessageLayout,
  * which the class hands out through messageLayout(); requests use form pairs and responses XML
- * elements. The two record-file messages also wrap the generic decoding, because their 64-bit
- * record id needs rules a table cannot express. Tables and layouts are read-only and shared by all
- * instances of a class.
+ * elements. The two record-file messages also wrap the generic decoding: bytes that do not decode
+ * must leave their body fields as they were, and the request's 64-bit record id must read 0 when
+ * its key is absent, rules a table cannot express. Tables and layouts are read-only and shared by
+ * all instances of a class.
  */
 #include "cmdproto/ops/alarm_record_ops.h"
+
+#include <cstring>
 
 namespace rv {
 namespace {
@@ -57,7 +60,9 @@
     field<&CStartDomainPlaybackResponse::prot>("prot"),
 };
 // Form decoding leaves the member of an absent key untouched. That suits the other fields, but
-// recordDBID must read 0 then, which decodeMessage below takes care of.
+// recordDBID must read 0 then, which decodeMessage below takes care of. When decoding fails, it
+// also puts back the members named here, so a key added to this table is covered without a change
+// there.
 constexpr FieldLayout kFunRecordFileNotifyRequestFields[] = {
     field<&CFunRecordFileNotifyRequest::isPreSSRecord>("isPreSSRecord"),
     field<&CFunRecordFileNotifyRequest::recordDBID>("recordDBID"),
@@ -74,6 +79,7 @@
     field<&CFunRecordFileNotifyRequest::fileLength>("fileLength"),
     field<&CFunRecordFileNotifyRequest::alarmTime>("alarmTime"),
 };
+// As for the request, a failed decode puts back every member named here, useless included.
 constexpr FieldLayout kFunRecordFileNotifyResponseFields[] = {
     field<&CFunRecordFileNotifyResponse::isPreSSRecord>("isPreSSRecord"),
     field<&CFunRecordFileNotifyResponse::recordDBID>("recordDBID"),
@@ -143,6 +149,51 @@
 constexpr MessageLayout kCuRecQueryByAlarmRequestLayout = form(kCuRecQueryByAlarmRequestFields);
 constexpr MessageLayout kCuControlOutRequestLayout = form(kCuControlOutRequestFields);
 constexpr MessageLayout kCuControlOutResponseLayout = xml(kCuControlOutResponseFields);
+
+// Bytes the member of an entry takes up. The width is 0 for numbers, so their size comes from the
+// type; a text is a char[width] and a flag set holds width one-byte flags.
+constexpr size_t memberBytes(const FieldLayout& entry) {
+  switch (entry.type) {
+    case FieldType::kUInt32:
+    case FieldType::kInt32: return sizeof(uint32_t);
+    case FieldType::kUInt16: return sizeof(uint16_t);
+    case FieldType::kUInt8: return sizeof(uint8_t);
+    case FieldType::kInt64: return sizeof(int64_t);
+    case FieldType::kText:
+    case FieldType::kFlags: return entry.width;
+  }
+  return 0;
+}
+constexpr size_t tableBytes(std::span<const FieldLayout> fields) {
+  size_t total = 0;
+  for (const FieldLayout& entry : fields) total += memberBytes(entry);
+  return total;
+}
+
+// Copies of the members a field table names, taken on construction. putBack() writes them into the
+// same message again; without that call the message keeps what it has.
+template <const auto& Fields>
+class HeldFields {
+ public:
+  explicit HeldFields(CCmdMessage& message) : message_(message) {
+    uint8_t* next = bytes_;
+    for (const FieldLayout& entry : Fields) {
+      std::memcpy(next, entry.at(message_), memberBytes(entry));
+      next += memberBytes(entry);
+    }
+  }
+  void putBack() const {
+    const uint8_t* next = bytes_;
+    for (const FieldLayout& entry : Fields) {
+      std::memcpy(entry.at(message_), next, memberBytes(entry));
+      next += memberBytes(entry);
+    }
+  }
+
+ private:
+  CCmdMessage& message_;
+  uint8_t bytes_[tableBytes(Fields)] = {};
+};
 
 }  // namespace
 
@@ -164,30 +215,30 @@
 // The record id is taken once all pairs are read: absent, it reads 0 rather than keeping
 // a value from before.
 int32_t CFunRecordFileNotifyRequest::decodeMessage(const char* bytes, int32_t length) {
-  // Saved first because the next line overwrites the member before it is known whether the bytes
+  // Saved first because recordDBID is overwritten below before it is known whether the bytes
   // decode.
-  const int64_t held = recordDBID;
+  const HeldFields<kFunRecordFileNotifyRequestFields> held(*this);
   // Must come before decoding: the form reader only stores keys it finds, so this 0 is what
   // remains when "recordDBID" is absent.
   recordDBID = 0;
   const int32_t consumed = decodeDeclared(bytes, length);
-  // A negative result means no message was taken, so the earlier id comes back. With 7 stored
-  // before, a complete body without the key ends at 0, while a result of -1 ends at 7. The other
-  // fields are not put back here.
-  if (consumed < 0) recordDBID = held;
+  // A negative result means no message was taken, so all body fields get their earlier values
+  // back. With a recordDBID of 7 before, a complete body without the key ends at 0, while a result
+  // of -1 ends at 7.
+  if (consumed < 0) held.putBack();
   return consumed;
 }
 
-// A body that lacks any of its three elements leaves recordDBID as it was, even when the
-// "recordDBID" element itself was there.
+// A body that lacks any of its three elements leaves all three members as they were, even those
+// whose own element was there.
 int32_t CFunRecordFileNotifyResponse::decodeMessage(const char* bytes, int32_t length) {
   // No zero is set first, unlike in the request: the element is required, so a successful decode
   // has always stored a new value.
-  const int64_t held = recordDBID;
+  const HeldFields<kFunRecordFileNotifyResponseFields> held(*this);
   const int32_t consumed = decodeDeclared(bytes, length);
-  // recordDBID stands before the last element, so it can already be overwritten when that one
-  // turns out to be missing.
-  if (consumed < 0) recordDBID = held;
+  // isPreSSRecord and recordDBID stand before the last element, so they can already be overwritten
+  // when that one turns out to be missing.
+  if (consumed < 0) held.putBack();
   return consumed;
 }
 
